The end-to-end tests against foreign window trees do not treat every tree alike. The start is tried with one set of shapes and the active window with another, so a window with 65,537 children is never the active window's parent, and 65,535 children, the largest count that the protocol can state, appears nowhere. The cases of a test also share one X server, and a failed assertion skips those after it. Please run each tree as its own test on its own server in both situations, and also check that a key still ends the saver when the tree appears while it runs.

Two tests here feed foreign window trees to the saver, and each keeps its own local `Case` table and loops over it. `NoTreeAtTheStartCrashesOrHangsTheSaver` uses a chain of 15,000 windows and top-level windows with 65,536 and 65,537 children. `AnActiveWindowDeepOrWideInAForeignTreeEndsTheSaverAtOnce` uses a chain of 30,000 and a window with 65,536 children. Both tables answer the same question, namely which shapes are dangerous, but they give different answers.

The gap is easiest to see with 65,537 children. Today that tree exists only before the saver starts. The active window test stops at 65,536, so nothing checks a walk upwards from a child of a window with 65,537 children. In the same way, the chain of 30,000 is never there when the saver starts under the 512 KiB stack.

The numbers matter because the child count in the protocol is 16 bits wide, as the comment over the start test says. With 65,536 children the count wraps to 0, and with 65,537 it wraps to 1. Those are two different wrong answers, and code that copes with one need not cope with the other. With 65,535 children the count is still correct and as large as it can be. No table holds that last good value, although a boundary check should include it.

The second weakness is the loop itself. `ASSERT_NE` returns from the whole test function, so if the client cannot connect in the first case, the remaining cases do not run at all. `SCOPED_TRACE` names the tree in a failure message, but the test's own name does not, and no single tree can be selected when I want to look at one failure.

The third weakness is shared state. The fixture holds one `server`, and every round of the loop uses it. The `ForeignClient` goes at the end of a round, but the X server may still be destroying tens of thousands of windows when the next saver starts. The active window is probably recorded in a property of the root window, and such a property outlives the client that wrote it. The second case of the active window test therefore most likely begins with the name of a window that no longer exists. That is a different starting point from the first case, and nobody chose it.

I want one table of trees and one test per tree. GoogleTest's value-parameterised tests provide exactly that. A fixture `ForeignTrees` derives from `ForeignClients` and from `WithParamInterface<ForeignTree>`, so each instance gets the existing `SetUp` and an Xvfb of its own. A fatal assertion then ends only the instance that it belongs to.

I could instead have kept the loops, shared the table and created the server inside the loop body. That would cure the stale state, but one fatal assertion would still hide the later trees, and the test's own time would grow with every row. Separate instances cost more Xvfb starts. I accept that, because `XvfbSession` picks a free display number itself, so the instances do not compete for one.

Each row holds a name, a pointer to the `ForeignClient` member that makes the tree, and a size. Both `Chain` and `Wide` take an `int` and return the `Window` that a test may make active, so a plain member pointer is enough and the `std::function` wrappers are no longer needed. `Build` hides the member pointer syntax from the tests. This file then has no direct use of `<functional>`, and `x11_session.h` includes it for its own `WaitUntil` declaration.

The table has six rows: a single window, chains of 15,000 and 30,000, and windows with 65,535, 65,536 and 65,537 children. The single window is the ordinary case. If it fails together with the others, the fault lies in the basic behaviour and not in the size of the tree. All the sizes used today stay, so neither test loses a tree, and each gains the ones that only the other had.

GoogleTest prints a parameter of unknown type as raw bytes. For this struct that would include pointer values, which may differ from run to run and tell the reader nothing. A small `PrintTo` that writes the name avoids this and needs `<ostream>`. The names end up in the test names, where only letters, digits and underscores are allowed, so I write `WindowWith65536Children` instead of a phrase with spaces and commas.

The bodies of the two tests keep their checks. The start test still runs plivox through prlimit with `--stack=524288`, waits for the saver's window, sends SIGTERM and expects exit code 0 within `CLOSE_MS`. The active window test still first expects -1 from `WaitExit(SETTLE_MS)`, which proves that the tree alone does not end the saver, and only then sets the active window. Without that step, a saver that ended too early would look like a success.

One situation deserves a test of its own: a tree that is built while the saver runs, followed by ordinary input. Building one can flood any client that watches the root with events, so a saver that follows such events must not fall behind or end early. `ATreeMadeWhileTheSaverRunsLeavesInputToEndIt` builds the tree, expects the saver still to run after `SETTLE_MS`, then presses space and expects exit code 0 within `CLOSE_MS`. The active window test cannot show this, because there the saver ends through loss of activation and not through input.

To follow one input through: under the present lines, 65,537 children are built once, as the third case of the start test, on a server that has already held the chain and the 65,536 children. Under the new lines the row `WindowWith65537Children` gives three instances, each on a fresh server: present at the start, holding the active window, and made while the saver runs. With 65,535 children there is no run at all today, and the same three afterwards. Six rows and three tests make 18 instances.

The two existing tests keep their own names but move to the `ForeignTrees` suite, and their full names gain the `AnyShape` prefix and the tree's name. If a build script selects tests by full name, that filter would have to be checked. I expect the new combinations to pass, since the comments over these tests already promise the behaviour for trees of any depth or width. The opening comment should also say that a tree may come before the saver or while it runs.

@@ -1,5 +1,6 @@
 // The real plivox on an Xvfb against what another client, a server or a signal may do to it: a
-// window tree of any depth or width, the active window set deep inside a foreign chain, a window
+// window tree of any depth or width, made before the saver starts or while it runs, the active
+// window set deep inside such a tree, a window
 // that raises itself whenever it is covered, a server that accepts the connection and never
 // answers, a termination signal while the connection waits, a fault signal, and --display where
 // only Wayland is named. None of them may hang, abort or silence the saver.
@@ -21,7 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,61 +103,84 @@
     }
 };
 
+// A foreign window tree: the member of ForeignClient that makes it, and the depth of the chain or
+// the number of children.
+struct ForeignTree {
+    const char* name;  // the end of the test's name: letters and digits only
+    Window (ForeignClient::*make)(int);
+    int size;
+    // Makes the tree; the window in it that a test may make the active one.
+    Window Build(ForeignClient& client) const { return (client.*make)(size); }
+};
+
+// GoogleTest would print the bytes of the pointers otherwise, which say nothing to a reader.
+void PrintTo(const ForeignTree& tree, std::ostream* out) { *out << tree.name; }
+
+// The ordinary case first, then chains too deep for a recursion or for a round trip per level,
+// then the protocol's 16-bit child count at its largest, wrapped to 0 and wrapped to 1.
+const ForeignTree TREES[] = {
+    {"OneWindow", &ForeignClient::Chain, 1},
+    {"ChainOf15000", &ForeignClient::Chain, 15000},
+    {"ChainOf30000", &ForeignClient::Chain, 30000},
+    {"WindowWith65535Children", &ForeignClient::Wide, 65535},
+    {"WindowWith65536Children", &ForeignClient::Wide, 65536},
+    {"WindowWith65537Children", &ForeignClient::Wide, 65537},
+};
+
 struct ForeignClients : ::testing::Test {
     XvfbSession server{640, 480};
     void SetUp() override { ASSERT_TRUE(server.ok()) << "Xvfb did not start"; }
 };
 
+// One tree to a test, on a server of its own: no case meets the windows or the active window that
+// an earlier one left, and a failure names its tree and keeps no other tree from its turn.
+struct ForeignTrees : ForeignClients, ::testing::WithParamInterface<ForeignTree> {};
+
+INSTANTIATE_TEST_SUITE_P(AnyShape, ForeignTrees, ::testing::ValuesIn(TREES),
+                         [](const ::testing::TestParamInfo<ForeignTree>& tree) {
+                             return std::string(tree.param.name);
+                         });
+
 // The full-screen start searches the top-level windows for a saver that runs already; a foreign
-// tree deeper than the stack holds (here a chain of 15,000 against a stack of 512 KiB, as 100,000
-// against the usual 8 MiB) or wider than the protocol's 16-bit child count neither crashes nor
-// hangs it, and a termination signal still ends it.
-TEST_F(ForeignClients, NoTreeAtTheStartCrashesOrHangsTheSaver) {
-    struct Case {
-        const char* name;
-        std::function<void(ForeignClient&)> build;
-    };
-    const Case cases[] = {
-        {"a chain of 15,000 windows", [](ForeignClient& client) { client.Chain(15000); }},
-        {"a top-level window with 65,536 children", [](ForeignClient& client) { client.Wide(65536); }},
-        {"a top-level window with 65,537 children", [](ForeignClient& client) { client.Wide(65537); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ForeignClient client(server.name());
-        ASSERT_NE(client.display, nullptr);
-        c.build(client);
-        PlivoxProcess saver("/usr/bin/prlimit", server.name(),
-                            {"--stack=524288", std::string(PLIVOX_BINARY_DIR) + "/plivox", "/s"}, {});
-        EXPECT_NE(WaitForSaver(server.display()), 0u) << saver.Stderr();
-        saver.Signal(SIGTERM);
-        EXPECT_EQ(saver.WaitExit(CLOSE_MS), 0) << saver.Stderr();
-    }
+// tree deeper than the stack holds (here a chain of 15,000 or more against a stack of 512 KiB, as
+// 100,000 against the usual 8 MiB) or wider than the protocol's 16-bit child count neither crashes
+// nor hangs it, and a termination signal still ends it.
+TEST_P(ForeignTrees, NoTreeAtTheStartCrashesOrHangsTheSaver) {
+    ForeignClient client(server.name());
+    ASSERT_NE(client.display, nullptr);
+    GetParam().Build(client);
+    PlivoxProcess saver("/usr/bin/prlimit", server.name(),
+                        {"--stack=524288", std::string(PLIVOX_BINARY_DIR) + "/plivox", "/s"}, {});
+    EXPECT_NE(WaitForSaver(server.display()), 0u) << saver.Stderr();
+    saver.Signal(SIGTERM);
+    EXPECT_EQ(saver.WaitExit(CLOSE_MS), 0) << saver.Stderr();
 }
 
 // Another program's window becoming active ends the saver (as loss of activation does), however
 // deep in a foreign chain or wide a foreign tree that window lies: the walk up to the saver's own
 // windows neither takes one round trip per level of the chain, with the grabs held, nor aborts.
-TEST_F(ForeignClients, AnActiveWindowDeepOrWideInAForeignTreeEndsTheSaverAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<Window(ForeignClient&)> build;
-    };
-    const Case cases[] = {
-        {"the deepest of a chain of 30,000", [](ForeignClient& client) { return client.Chain(30000); }},
-        {"a child of a window with 65,536 children", [](ForeignClient& client) { return client.Wide(65536); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlivoxProcess saver(server.name(), {"/s"});
-        ASSERT_NE(WaitForSaver(server.display()), 0u) << saver.Stderr();
-        ForeignClient client(server.name());
-        ASSERT_NE(client.display, nullptr);
-        Window active = c.build(client);
-        EXPECT_EQ(saver.WaitExit(SETTLE_MS), -1) << "the tree alone ended the saver";
-        client.SetActiveWindow(active);
-        EXPECT_EQ(saver.WaitExit(CLOSE_MS), 0) << saver.Stderr();
-    }
+TEST_P(ForeignTrees, AnActiveWindowDeepOrWideInAForeignTreeEndsTheSaverAtOnce) {
+    PlivoxProcess saver(server.name(), {"/s"});
+    ASSERT_NE(WaitForSaver(server.display()), 0u) << saver.Stderr();
+    ForeignClient client(server.name());
+    ASSERT_NE(client.display, nullptr);
+    Window active = GetParam().Build(client);
+    EXPECT_EQ(saver.WaitExit(SETTLE_MS), -1) << "the tree alone ended the saver";
+    client.SetActiveWindow(active);
+    EXPECT_EQ(saver.WaitExit(CLOSE_MS), 0) << saver.Stderr();
+}
+
+// A tree that another program makes while the saver runs neither ends the saver nor keeps it
+// from its input: a key still ends it at once.
+TEST_P(ForeignTrees, ATreeMadeWhileTheSaverRunsLeavesInputToEndIt) {
+    PlivoxProcess saver(server.name(), {"/s"});
+    ASSERT_NE(WaitForSaver(server.display()), 0u) << saver.Stderr();
+    ForeignClient client(server.name());
+    ASSERT_NE(client.display, nullptr);
+    GetParam().Build(client);
+    EXPECT_EQ(saver.WaitExit(SETTLE_MS), -1) << "the tree alone ended the saver";
+    PressKey(server.display(), XK_space);
+    EXPECT_EQ(saver.WaitExit(CLOSE_MS), 0) << saver.Stderr();
 }
 
 // A window that raises itself whenever it is covered: the saver keeps raising itself too, but a
